The cabinet tests only play the processor as a live host does, and nothing here covers a host's offline render. There, each block is meant to follow a changed "iRValue" itself, so a bounce hears the new response from the same block every time, without waiting for the message thread. Please cover that: changes by parameter and by state restore, what response 4 can stand for, a render on its own thread, repeatable output, and no second load from a late notice. A stock response should also sound the same offline as live. The real-time allocation checks must stay as strict as they are.

The need comes from a promise in the processor that these tests do not touch. Its class notes say that, offline, each block follows a change of "iRValue" itself before it plays, so that a render hears the change from the same block every time. In real time the same follow-up goes through a notice to the message thread. CabinetPair, the fixture that compares two processors, sets the response numbers and prepares them, and nothing in it ever puts a processor into offline mode. A regression in the offline path would therefore pass these checks.

The fixture is the right place to start, because it already does most of what is needed. It feeds two processors the same noise and reports how far apart they are. It lacks three things for this purpose: a way to run offline, a way to fill in bookkeeping such as the picked name before the prepare, and a way to play a fixed number of blocks without pumping messages.

The allocation check needs care. At present renderBoth expects counter.count() to be 0 for each block of the tested processor. That is correct live, but ConvolutionStage documents that an offline process builds the engine itself and allocates where it must. An offline block that changes from response 1 to response 3 also has to load the new response. With the present lines such a block would probably fail the check while doing exactly what it should.

So I make the expectation conditional on the pair's mode. The default mode is realTime, which means that an existing construction such as CabinetPair pair (3.0f, 1.0f) still demands zero allocations in each block. The offline pairs are new and never had the check, so nothing is loosened. I prefer this to a second fixture, which would repeat the input, the buffers and the comparison for the sake of one condition.

Both processors get setNonRealtime before prepareWithLayout. A host normally announces a bounce before it prepares, and this order does not depend on whether the mode is read at the prepare or in each block. The optional set-up callback also runs before the prepare, so that the reference is truly prepared with the choice under test. Loading the choice into it afterwards would compare two late loads with each other.

The offline tests must not use renderUntilTheyMatch, because it runs the message thread between blocks and accepts any block in which the two finally agree. An offline implementation that quietly relied on the posted notice would pass that way. The new renderBlocks plays a fixed count with no message loop and returns the largest difference over those blocks. The two existing loops of 20 blocks do the same job, so they use it too, and their check on the last difference stays as it is.

After a change, the tested processor cannot equal the reference at once. The convolution crossfades over 50 ms, and a fresh engine probably needs the length of its response before its history is full. The longest response that these cases change to has 17294 samples at 44100 Hz, which is about 0.39 s, so the two together take about 0.44 s. I take 128 blocks of 256 samples, which is 32768 samples or about 0.68 s at 48000 Hz. That leaves a margin and is still a fixed length, not a deadline.

The central case starts both processors on response 1 and plays 20 blocks, with the largest difference at most 1.0e-6. Then the tested one moves to 3 and plays a single block. In real time chosenIR would still be 1 at that point, because no message has been delivered. Offline it has to be 3 with CabinetSource::stock810, and the block must already differ from the reference. The block covers 256 of the 2400 samples of the crossfade, so the new response is only partly faded in, but that should be far above 1.0e-6 for noise of amplitude 0.01.

The way back to 1 passes through 4 and 2 before the next block. This pins down that a block follows the value that stands when it begins and not the first change since the last block. I let the first crossfade settle before this step, so the test makes no claim about changes that overlap a running crossfade.

Response 4 deserves a table of its own, since the number alone does not say what plays. The rows are the preset's own response, a picked name, a response in memory and nothing at all, plus stock response 3 with all the others present. In the last row, where 4 has nothing to play, getCabinetSource keeps stock610, because that is what was last handed over. Only the comparison with a reference prepared on 4 shows that the cabinet is bypassed, so the sound check matters most in that row.

Repeatability needs two processors that take the same changes at the same blocks. I put that render on a std::thread while the test thread waits in join, because a bounce usually has a thread of its own and the message thread may be busy. The changes are 20 blocks apart, about 107 ms, which is longer than one crossfade. The largest difference over all blocks is the result, not just the last one, since a crossfade that starts a block late would vanish from a final comparison.

A change followed by an offline block may still leave its notice in the mailbox. To see whether the notice loads a second time, I change pickedIRName from "Grind" to "Lambskin" after the block and pump messages. The source must stay grind. Going to 3 and back to 4 then has to give lambskin, which proves that the new name was a choice that a real load would have taken.

For the state restore I need the same state that the any-source test builds inline, so that construction moves into stateChoosing and both tests call it. The offline test restores it and plays one block without pumping, which must already show chosenIR at 3 and stock810. After the settling blocks the processor has to match one that was prepared with response 3.

Finally, EachStockResponseSoundsItsOwnFromTheFirstBlock gains a comparison between the live output and an offline one for each of the three stock responses, on both channels and within 1.0e-6. Without it, offline pairs could agree with each other and still differ from playback. I keep to tolerances and do not ask for equal bits, because each instance has its own work phase and rounding inside the engine may depend on it; the existing comparisons use the same limit.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 using namespace glommet;
@@ -22,18 +23,34 @@
 }
 
 /** A reference and a tested processor, each prepared on its own response number and fed
-    the same noise block by block; the tested one's blocks must not allocate. */
+    the same noise block by block; in real time the tested one's blocks must not allocate
+    (offline a block may load and build a response itself). */
 struct CabinetPair
 {
     static constexpr double rate = 48000.0;
     static constexpr int block = 256;
-
-    CabinetPair (float referenceResponse, float testedResponse)
+    /** 0.68 s: longer than the convolution's crossfade (50 ms) and the longest response the
+        offline tests compare (17294 samples at 44100 Hz) together. */
+    static constexpr int settlingBlocks = 128;
+
+    /** How the host runs both processors. */
+    enum class Mode { realTime, offline };
+    using SetUp = std::function<void (NimbralBassAudioProcessor&)>;
+
+    /** `setUp`, when given, fills in each processor's bookkeeping before its prepare. */
+    CabinetPair (float referenceResponse, float testedResponse, Mode modeToUse = Mode::realTime,
+                 const SetUp& setUp = {})
+        : mode (modeToUse)
     {
         test::setParameter (reference, "iRValue", referenceResponse);
         test::setParameter (tested, "iRValue", testedResponse);
         for (auto* p : { &reference, &tested })
+        {
+            p->setNonRealtime (mode == Mode::offline);
+            if (setUp != nullptr)
+                setUp (*p);
             EXPECT_TRUE (prepareWithLayout (*p, rate, block, 2, 2));
+        }
     }
 
     void renderBoth()
@@ -43,10 +60,24 @@
         reference.processBlock (a, midi);
         const ScopedAllocationCounter counter;
         tested.processBlock (b, midi);
-        EXPECT_EQ (counter.count(), 0u);
+        if (mode == Mode::realTime)
+            EXPECT_EQ (counter.count(), 0u);
     }
 
     float difference() const { return test::maxDifference (a, 0, b, 0); }
+
+    /** Plays that many blocks without running the message thread; the largest difference in
+        any of them. */
+    float renderBlocks (int count)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            renderBoth();
+            worst = juce::jmax (worst, difference());
+        }
+        return worst;
+    }
 
     /** Plays, running the message thread between blocks, until both sound the same (the
         convolution swaps a new response in on its own thread) or the deadline passes; the
@@ -63,6 +94,7 @@
         return last;
     }
 
+    const Mode mode;
     NimbralBassAudioProcessor reference, tested;
     const juce::AudioBuffer<float> input = makeNoise (2, block, 0.01f, 9);
     juce::AudioBuffer<float> a { 2, block }, b { 2, block };
@@ -75,6 +107,16 @@
     f.deleteFile();
     f.create();
     return f;
+}
+
+/** The state of a processor whose response number is the given one. */
+juce::MemoryBlock stateChoosing (float response)
+{
+    NimbralBassAudioProcessor source;
+    test::setParameter (source, "iRValue", response);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state;
 }
 }
 
@@ -276,6 +318,16 @@
         EXPECT_EQ (p.getCabinetSource(), stockResponse ((int) ir));
         outputs.push_back (renderTreble (p, 44100.0, 512));
 
+        // A host's offline render of the same settings sounds like its playback.
+        NimbralBassAudioProcessor offline;
+        offline.setNonRealtime (true);
+        test::setParameter (offline, "iRValue", ir);
+        prepareWithLayout (offline, 44100.0, 512, 2, 2);
+        EXPECT_EQ (offline.getCabinetSource(), stockResponse ((int) ir));
+        const auto rendered = renderTreble (offline, 44100.0, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (test::maxDifference (outputs.back(), ch, rendered, ch), 1.0e-6f) << ir << " / " << ch;
+
         // The response is there at once: the first block already differs from a bypass.
         EXPECT_GT (outputs.back().getMagnitude (0, 0, 512), 0.0f);
     }
@@ -294,8 +346,7 @@
     CabinetPair pair (1.0f, 2.0f);
     auto& switched = pair.tested;
 
-    for (int i = 0; i < 20; ++i)
-        pair.renderBoth();
+    pair.renderBlocks (20);
     EXPECT_GT (pair.difference(), 1.0e-6f);
 
     for (int ir : { 3, 2, 1 })
@@ -338,12 +389,7 @@
     // No editor is open. Whoever moves "iRValue" (the host's audio thread, a state restore,
     // a control on the message thread), once the message thread has run the cabinet plays
     // the new response, as a processor prepared with that choice does.
-    juce::MemoryBlock stateChoosingThree;
-    {
-        NimbralBassAudioProcessor source;
-        test::setParameter (source, "iRValue", 3.0f);
-        source.getStateInformation (stateChoosingThree);
-    }
+    const auto stateChoosingThree = stateChoosing (3.0f);
 
     enum class Change { hostAudioThread, stateRestore, messageThread };
     for (auto change : { Change::hostAudioThread, Change::stateRestore, Change::messageThread })
@@ -353,8 +399,7 @@
         auto& changed = pair.tested;
         ASSERT_EQ (changed.getCabinetSource(), CabinetSource::stock610);
 
-        for (int i = 0; i < 20; ++i)
-            pair.renderBoth();
+        pair.renderBlocks (20);
         EXPECT_GT (pair.difference(), 1.0e-6f);
 
         if (change == Change::hostAudioThread)
@@ -395,6 +440,104 @@
     }
 }
 
+TEST (GlommetCabinet, AnOfflineRenderHearsANewResponseNumberFromTheNextBlock)
+{
+    // The message thread never runs here: offline the block after a change loads the
+    // response itself and starts to fade to it. Until then both processors play the same.
+    for (int ir : { 2, 3 })
+    {
+        SCOPED_TRACE (ir);
+        CabinetPair pair (1.0f, 1.0f, CabinetPair::Mode::offline);
+        auto& changed = pair.tested;
+        EXPECT_LE (pair.renderBlocks (20), 1.0e-6f);
+
+        test::setParameter (changed, "iRValue", (float) ir);
+        pair.renderBoth();
+        EXPECT_EQ (changed.chosenIR.load(), ir);
+        EXPECT_EQ (changed.getCabinetSource(), stockResponse (ir));
+        EXPECT_GT (pair.difference(), 1.0e-6f);
+
+        pair.renderBlocks (CabinetPair::settlingBlocks);
+        EXPECT_GT (pair.difference(), 1.0e-6f);
+
+        // Of several changes between two blocks the last one counts.
+        for (float passing : { 4.0f, 2.0f, 1.0f })
+            test::setParameter (changed, "iRValue", passing);
+        pair.renderBoth();
+        EXPECT_EQ (changed.chosenIR.load(), 1);
+        EXPECT_EQ (changed.getCabinetSource(), CabinetSource::stock610);
+
+        pair.renderBlocks (CabinetPair::settlingBlocks);
+        EXPECT_LE (pair.difference(), 1.0e-6f);
+    }
+}
+
+TEST (GlommetCabinet, AnOfflineRenderFollowsWhateverTheResponseNumberStandsFor)
+{
+    struct Case
+    {
+        const char* what;
+        int response, preset;
+        const char* picked;
+        bool buffer;
+        CabinetSource expected;
+    };
+    const Case cases[] {
+        { "stock 3 over all others", 3, 5, "Lambskin", true,  CabinetSource::stock810 },
+        { "preset's own response",   4, 5, "",         false, CabinetSource::piriPiri },
+        { "picked name",             4, 0, "Lambskin", false, CabinetSource::lambskin },
+        { "response in memory",      4, 0, "",         true,  CabinetSource::user },
+        { "nothing: bypassed",       4, 0, "",         false, CabinetSource::stock610 },   // what was there stays
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto setUp = [&c] (NimbralBassAudioProcessor& p)
+        {
+            p.selectedPresetId = c.preset;
+            p.pickedIRName = c.picked;
+            if (c.buffer)
+            {
+                p.userImpulseResponseBuffer = test::testResponse (1, 500, 3);
+                p.userImpulseResponseRate = CabinetPair::rate;
+            }
+        };
+
+        // The reference is prepared with the choice that the other one changes to.
+        CabinetPair pair ((float) c.response, 1.0f, CabinetPair::Mode::offline, setUp);
+        auto& changed = pair.tested;
+        ASSERT_EQ (changed.getCabinetSource(), CabinetSource::stock610);
+        pair.renderBlocks (20);
+        EXPECT_GT (pair.difference(), 1.0e-6f);
+
+        test::setParameter (changed, "iRValue", (float) c.response);
+        pair.renderBoth();
+        EXPECT_EQ (changed.chosenIR.load(), c.response);
+        EXPECT_EQ (changed.getCabinetSource(), c.expected);
+
+        pair.renderBlocks (CabinetPair::settlingBlocks);
+        EXPECT_LE (pair.difference(), 1.0e-6f);
+    }
+}
+
+TEST (GlommetCabinet, AnOfflineRenderPlaysARestoredStateFromTheNextBlock)
+{
+    const auto state = stateChoosing (3.0f);
+    CabinetPair pair (3.0f, 1.0f, CabinetPair::Mode::offline);
+    auto& restored = pair.tested;
+    pair.renderBlocks (20);
+    EXPECT_GT (pair.difference(), 1.0e-6f);
+
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    pair.renderBoth();
+    EXPECT_EQ (restored.chosenIR.load(), 3);
+    EXPECT_EQ (restored.getCabinetSource(), CabinetSource::stock810);
+
+    pair.renderBlocks (CabinetPair::settlingBlocks);
+    EXPECT_LE (pair.difference(), 1.0e-6f);
+}
+
 TEST (GlommetCabinet, TheResponseNumberWaitsForTheFirstPrepareAndAButtonsOwnLoadStands)
 {
     // Before the first prepare a change only records the parameter: the prepare chooses.
@@ -417,3 +560,60 @@
     pumpMessages (40);
     EXPECT_EQ (p.getCabinetSource(), CabinetSource::grind);
 }
+
+TEST (GlommetCabinet, TwoOfflineRendersWithTheSameChangesSoundTheSameInEveryBlock)
+{
+    // The render has a thread of its own, as a host's bounce does, and the message thread
+    // does nothing but wait for it. The changes are further apart than a crossfade lasts.
+    CabinetPair pair (1.0f, 1.0f, CabinetPair::Mode::offline);
+    float worst = 0.0f;
+    bool followed = true;
+    std::thread bounce ([&]
+    {
+        for (int ir : { 2, 3, 1, 3 })
+        {
+            for (auto* p : { &pair.reference, &pair.tested })
+                test::setParameter (*p, "iRValue", (float) ir);
+            worst = juce::jmax (worst, pair.renderBlocks (20));
+            for (auto* p : { &pair.reference, &pair.tested })
+                followed = followed && p->getCabinetSource() == stockResponse (ir);
+        }
+    });
+    bounce.join();
+
+    EXPECT_TRUE (followed);
+    EXPECT_LE (worst, 1.0e-6f);
+    EXPECT_GT (peak (pair.a), 0.0f);
+}
+
+TEST (GlommetCabinet, TheNoticeOfAChangeThatAnOfflineBlockFollowedLoadsNothing)
+{
+    NimbralBassAudioProcessor p;
+    p.setNonRealtime (true);
+    p.pickedIRName = "Grind";
+    test::setParameter (p, "iRValue", 1.0f);
+    ASSERT_TRUE (prepareWithLayout (p, 48000.0, 256, 2, 2));
+    ASSERT_EQ (p.getCabinetSource(), CabinetSource::stock610);
+
+    const auto renderBlockAfterChangeTo = [&p] (float response)
+    {
+        test::setParameter (p, "iRValue", response);
+        auto signal = makeNoise (2, 256, 0.01f);
+        test::render (p, signal, 256);
+    };
+
+    renderBlockAfterChangeTo (4.0f);
+    EXPECT_EQ (p.getCabinetSource(), CabinetSource::grind);
+
+    // The notice arrives after the block: the cabinet is already chosen for 4.
+    p.pickedIRName = "Lambskin";   // a second load would pick this one
+    pumpMessages (40);
+    EXPECT_EQ (p.chosenIR.load(), 4);
+    EXPECT_EQ (p.getCabinetSource(), CabinetSource::grind);
+
+    // The next real changes are followed again, with the name as it is now.
+    renderBlockAfterChangeTo (3.0f);
+    EXPECT_EQ (p.getCabinetSource(), CabinetSource::stock810);
+    renderBlockAfterChangeTo (4.0f);
+    EXPECT_EQ (p.getCabinetSource(), CabinetSource::lambskin);
+}
